parseClipCurve accepts some wrong curve texts and stores something the author did not write. In "0=1.5.5=2" the value runs into the next key and is split at a guess. An int field takes whole numbers that no int can hold once read as floats, 2147483647 included. A quaternion so large that its length overflows is stored as all zeros. A doubled slash right before the property leaves a child path ending in a slash. These texts should fail like other bad curves, with a message naming the fault, so the mistake surfaces at load. A key directly after a closing bracket must stay valid.

The four faults share one cause. Each text gets through parseClipCurve without an error, yet the stored curve differs from what was written or cannot be used. A bad key is meant to be a load error, and the parsers already throw std::invalid_argument through fail(). I therefore want these cases to end in the same way, at the point where the wrong data would otherwise be stored.

The first case is a value that touches the next key. The loop in parseClipCurve calls r.value() and then stores the key, and nothing there asks how the value ended. With "localPosition.y: 0=1.5.5=2", the float parser takes 1.5 as the value and leaves ".5=2", which then reads as a key at time 0.5 with value 2. The author may have meant 1.55 or may have lost a space, and the parser cannot know which. A flag has the same problem, because "0=true.5=false" leaves ".5=false" behind.

I add a check to KeyReader, called endValue(), that runs right after the value is read. Only '.', '+' and '-' need refusing. Any other leftover character either separates the keys or cannot begin a valid time, so it already fails as a bad key time, and those messages can stay as they are. A digit cannot be left over, since the number or flag test would have consumed or rejected it. For the example above, the new error quotes the curve text and goes on with "key 1: expected a space, ',' or ';' after the value".

A list is different, because its closing bracket shows where it ends. "0=[0,0,0]1=[0,90,0]" has only one possible reading, and scene text may contain it, so endValue() returns at once for Raw::List. Demanding a separator after every value would be more uniform, but it would refuse text that is read correctly today. The call comes before the key is stored and counted, so the message names the key whose value runs on and not the one after it.

The second case is int fields. appendValue() only compares the number with its rounded self, so 3.5 is refused but 3000000000 passes, because it is a whole number. The float is later probably converted to an int when the curve is applied, and converting an out-of-range float to int is undefined behaviour in C++. The parser is the better place to stop it, because there the message can still quote the curve and the key.

The bounds need care. The lowest int, -2147483648, is a power of two and therefore exact as a float. The highest, 2147483647, is not exact and becomes 2147483648 as a float, so a comparison against the converted maximum would let that value through. I use the lowest int as the inclusive lower bound and its negation as the exclusive upper bound. As a result, a key written as 2147483647 is refused too. That is right, since the float that would be stored no longer fits an int, and the message says that the number is judged as read into a float. The limit comes from std::numeric_limits, which needs the <limits> header.

The third case is the quaternion length. The present test refuses a length that is near zero or NaN, but an infinite length passes it. For "localRotation: 0=[0,0,0,1e20]", the square of 1e20 is beyond the range of a float, so glm::length gives infinity. The division then turns every component into 0, and the key is stored as 0, 0, 0, 0, which is exactly the zero quaternion that the test above it is meant to refuse. With the new lines this text fails with its own message, while [0, 0, 0, 2] is still stored as [0, 0, 0, 1].

I could instead divide by the largest component before taking the length, which would rescue such input. But numbers of that size in a quaternion are almost surely a slip, and silently turning them into a plausible rotation would hide it. An error fits the purpose better.

The fourth case is the child path. The head is cut at its last slash, and that slash belongs to neither half. For "Arm//localPosition.y", the path is therefore "Arm/", which is not empty, does not begin with a slash and contains no "//", so it passes. "Arm//Hand/localPosition.y" is already refused, which makes the gap look accidental. Testing the last character as well closes it, and the existing message then quotes "Arm/". The empty() test comes first, so back() is never called on an empty string.

Tests should expect std::invalid_argument for "0=1.5.5=2" and "0=true.5=false", for 2147483648 and 2147483647 on an int field, for the 1e20 quaternion and for "Arm//localPosition.y". They should also pin what must keep working: a key directly after a closing bracket, -2147483648 on an int field, and a path such as "Arm/Hand".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/anim/TextParse.h"
@@ -249,6 +250,17 @@
         r.numbers.push_back(number("a value"));
         return r;
     }
+    // Refuses a number or flag that runs straight into the next key. In "0=1.5.5=2" strtof stops
+    // after 1.5, and the rest would pass for a key at time .5 although the text may well mean
+    // something else. A list is closed by its ']', so a key may follow it directly.
+    void endValue(const Raw& r) {
+        if (r.kind == Raw::List || i_ >= s_.size()) return;
+        // Only these characters can both end a value and begin a time. Anything else is a
+        // separator or fails as a bad key time.
+        const char ch = s_[i_];
+        if (ch == '.' || ch == '+' || ch == '-')
+            fail(text_, "key " + std::to_string(keyNo_) + ": expected a space, ',' or ';' after the value" + near());
+    }
     // The count serves error messages only, so it is raised after a key is fully stored and an
     // error in that key still names it.
     void nextKey() { ++keyNo_; }
@@ -286,19 +298,29 @@
         Quat q = r.numbers.size() == 3 ? quatFromEuler({r.numbers[0], r.numbers[1], r.numbers[2]})
                                        : Quat(r.numbers[3], r.numbers[0], r.numbers[1], r.numbers[2]);
         const float len = glm::length(q);
-        // Written as a negated comparison so that a NaN length fails too. Other lengths are scaled
-        // to 1: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
+        // Written as a negated comparison so that a NaN length fails too.
         if (!(len > 1e-6f)) fail(text, where + "a zero quaternion is no rotation");
+        // The squares of large numbers overflow a float: [0, 0, 0, 1e20] has an infinite length, and
+        // dividing by that would store [0, 0, 0, 0].
+        if (std::isinf(len)) fail(text, where + "the quaternion is too large to be scaled to length 1");
+        // Other lengths are scaled to 1: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
         q /= len;
         out.insert(out.end(), {q.x, q.y, q.z, q.w});
         return;
     }
     if (c.dims == 1) {
         if (r.kind != KeyReader::Raw::Number) fail(text, where + "expected a number");
-        // Ints are read as floats, so 3.0 is accepted and 3.5 is not.
-        if (c.property == CurveProperty::Field && c.fieldKind == FieldKind::Int &&
-            r.numbers[0] != std::round(r.numbers[0]))
-            fail(text, where + "expected a whole number for an int field");
+        if (c.property == CurveProperty::Field && c.fieldKind == FieldKind::Int) {
+            const float v = r.numbers[0];
+            // Ints are read as floats, so 3.0 is accepted and 3.5 is not.
+            if (v != std::round(v)) fail(text, where + "expected a whole number for an int field");
+            // The lowest int is a power of two and exact as a float. The highest is not: 2147483647
+            // becomes 2147483648, which no int holds. The upper bound is therefore the negated
+            // lowest int, and it is itself out of range.
+            constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+            if (v < lowest || v >= -lowest)
+                fail(text, where + "read as a float, the number is out of range for an int field");
+        }
         out.push_back(r.numbers[0]);
         return;
     }
@@ -387,7 +409,10 @@
     const size_t slash = head.rfind('/');
     if (slash != std::string::npos) {
         c.path = head.substr(0, slash);
-        if (c.path.empty() || c.path.front() == '/' || c.path.find("//") != std::string::npos)
+        // The split takes one slash away, so "Arm//localPosition" leaves "Arm/" here, in which the
+        // search for "//" finds nothing. The last character is tested for that reason.
+        if (c.path.empty() || c.path.front() == '/' || c.path.back() == '/' ||
+            c.path.find("//") != std::string::npos)
             fail(text, "bad child path \"" + c.path + "\"");
     }
     resolveProperty(text, slash == std::string::npos ? head : head.substr(slash + 1), c);
@@ -404,6 +429,9 @@
                            " comes after " + Value(c.times.back()).toString() + ")");
         r.expect('=', "'=' after the key time");
         const auto raw = r.value();
+        // Checked before the key is stored and counted, so that the message names the key whose
+        // value runs on.
+        r.endValue(raw);
         // The time and its values are added as a pair. If appendValue() throws, the half-filled
         // curve is dropped along with this call.
         c.times.push_back(t);
